The plate tests mostly check conversions in one direction: coordinate to vial number, vial number to reference text, vial number to absolute number. On numbered and serpentine plates the way back is barely tested, and absolute number to vial is tried only with an input that must fail. A mistake in a reverse conversion could therefore pass unnoticed. Please check that every vial leads back to itself through its coordinate, reference and absolute number, in the plain and serpentine orders and on small odd-sized plates. Off-plate numbers and coordinates should also be shown to fail without changing the outputs.

The conversions in CPlateDesc come in pairs, but the tests mostly exercise one half of each pair. In the table of numeric schemes, column 3, row 2 goes through CoordToVial, and the resulting vial goes through FormatReference. Nothing there takes the vial back to a coordinate or the text back to a vial.

The gap is clearest for absolute numbers. The serpentine checks call VialToAbsVial and compare the result with 22, 15 and 16, while AbsVialToVial is called with 0 alone, which has to fail. A version of AbsVialToVial that rejected 0 and mishandled valid numbers would satisfy that check.

The header describes AbsVialToVial as the inverse of VialToAbsVial with plainOrder 0, and it describes vial number and coordinate as two views of the same numeric order. That gives me a property I can test without knowing how either direction is computed: going out and coming back must return the starting vial.

I want a helper beside Plate() that takes a descriptor and walks over all the vials of that plate. For each vial it makes three round trips, through the coordinate, through the reference text and through the absolute number. The value that receives the result is reset to 0 before each trip, so a stale correct value from the previous trip cannot hide a function that writes nothing.

The alternative is a longer table of expected numbers for each order. That would need many values worked out by hand, and it would still sample only a few vials. The walk covers whole plates in little code, and SCOPED_TRACE with the descriptor tells me which plate a failure belongs to.

A round trip has one weakness: two functions that are wrong in the same way still agree with each other. If both directions ignored the reversal of alternate rows, every vial would come back correctly. For this reason the fixed values stay and gain reverse checks of their own, so each numeric scheme in the table must also turn its vial back into column 3, row 2.

Take absolute number 22 on the "12,8,0,5" plate. Row 2 runs backwards there, so column 3 is the tenth vial of that row and has number 12 + 10 = 22. If AbsVialToVial wrongly returned the row-wise number 15, the present checks would still pass, because they never ask for 22. With the new check, vial is set to 0, AbsVialToVial receives 22, and a result of 15 fails the comparison with 22.

The serpentine order down columns needs its own point. Column 3 runs forwards in that order, so column 3, row 2 is vial 18 in both "12,8,1,4" and "12,8,1,5", and that entry cannot tell the two orders apart. Column 2, row 1 can, since it is vial 16 when the column runs backwards and would be 9 in the plain order. I therefore send absolute number 16 back through AbsVialToVial next to the check that already produces it.

References deserve the same care. The plate with the unknown scheme 7 formats vial 15 as "B3", and I read that text back. The header also says that the overload of ParseReference that yields a vial accepts a plain number on any plate, so "15" has to give the same vial on this lettered plate. Checking both texts in one loop pins down that the two spellings agree.

The choice of plates matters more than their number. The 12 by 8 descriptors cover letters and numbers, with plain and serpentine numbering in both directions for the numeric schemes. The small plates aim at mistakes that an even size can hide: 5 by 3 in both serpentine orders, a single column, a single row and a single vial. The "3,26" plate reaches row 26, which is the last row a letter can name, so its references run up to Z.

The failure side should be just as strict. The header promises that a failed operation leaves its outputs as they were, so a separate test starts its outputs at -7, as the bad-reference test does. It tries the numbers -1, 0 and 97 in VialToCoord and AbsVialToVial, and coordinates just beyond the left, right and bottom edges in CoordToVial. The serpentine column checks also confirm that vial and absolute are still 16 after the two calls that fail.

I leave out a coordinate with row 0. ParseReference uses row 0 to mark a single-number position, and the header does not say outright what CoordToVial makes of such a pair. A test there would rest on a guess, whereas column 0, column 13 and row 9 are plainly off a 12 by 8 plate.

For the new success checks I compare the return value with 0 using EXPECT_NE instead of demanding 1. The header defines only 0, as the failure value, and the outputs are compared exactly in any case. The failure checks keep EXPECT_EQ with 0, because that value is documented.

Only the tests change, so callers of CPlateDesc are unaffected. The comment at the top of the file describes Plate(), so it should describe the new helper as well. The walks are short, since the largest plate has 96 vials. If one of them fails, the trace names the descriptor and the message gives the vial or the reference, which should be enough to find the faulty direction.

@@ -4,6 +4,7 @@
  * references, and converts between column/row coordinates, vial numbers and absolute numbers. A
  * default-constructed plate has 12 columns, 8 rows and letter-and-number references. Plate()
  * builds a plate from a descriptor and fails the test unless SetDescription returns 1.
+ * ExpectRoundTrips() checks on such a plate that each conversion of a vial can be undone.
  */
 #include <quillon/plate/PlateDesc.h>
 
@@ -18,6 +19,34 @@
     CPlateDesc plate;
     EXPECT_EQ(plate.SetDescription(descriptor), 1) << descriptor;
     return plate;
+}
+
+// Takes each vial of the plate to its coordinate, its reference and its absolute number, and
+// expects each of them to lead back to the same vial.
+void ExpectRoundTrips(const char* descriptor) {
+    SCOPED_TRACE(descriptor);
+    const CPlateDesc plate = Plate(descriptor);
+    const int vials = plate.GetColumns() * plate.GetRows();
+    for (int vial = 1; vial <= vials; ++vial) {
+        int column = 0;
+        int row = 0;
+        int back = 0;
+        EXPECT_NE(plate.VialToCoord(vial, column, row), 0) << vial;
+        EXPECT_NE(plate.CoordToVial(column, row, back), 0) << vial;
+        EXPECT_EQ(back, vial);
+
+        CString reference;
+        back = 0;
+        EXPECT_NE(plate.FormatReference(vial, reference), 0) << vial;
+        EXPECT_NE(plate.ParseReference(reference, back), 0) << reference.c_str();
+        EXPECT_EQ(back, vial) << reference.c_str();
+
+        int absolute = 0;
+        back = 0;
+        EXPECT_NE(plate.VialToAbsVial(vial, absolute, 0), 0) << vial;
+        EXPECT_NE(plate.AbsVialToVial(absolute, back), 0) << vial;
+        EXPECT_EQ(back, vial);
+    }
 }
 
 TEST(PlateLayoutTest, DescriptorsAndReferencesInEachScheme) {
@@ -56,12 +85,28 @@
         EXPECT_EQ(numeric.FormatReference(vial, reference), 1);
         // In a numeric scheme the formatted reference is just the vial number.
         EXPECT_EQ(reference, std::to_string(each.vial).c_str());
+        // The vial leads back to the coordinate, and the reference back to the vial.
+        column = 0;
+        row = 0;
+        EXPECT_NE(numeric.VialToCoord(vial, column, row), 0) << each.descriptor;
+        EXPECT_EQ(column, 3) << each.descriptor;
+        EXPECT_EQ(row, 2) << each.descriptor;
+        vial = 0;
+        EXPECT_NE(numeric.ParseReference(reference, vial), 0) << each.descriptor;
+        EXPECT_EQ(vial, each.vial) << each.descriptor;
     }
     // An unknown scheme behaves as alphanumeric.
     CString reference;
     EXPECT_EQ(Plate("12,8,0,7").FormatReference(15, reference), 1);
     // On 12 columns, vial 15 is row 2, column 3, hence B3.
     EXPECT_EQ(reference, "B3");
+    // Both "B3" and the plain number "15" read back as that vial.
+    const CPlateDesc unknownScheme = Plate("12,8,0,7");
+    for (const char* text : {"B3", "15"}) {
+        int vial = 0;
+        EXPECT_NE(unknownScheme.ParseReference(text, vial), 0) << text;
+        EXPECT_EQ(vial, 15) << text;
+    }
 }
 
 TEST(PlateLayoutTest, BadReferencesFailWithoutTouchingOutputs) {
@@ -98,6 +143,37 @@
     EXPECT_EQ(reference, "unchanged");
 }
 
+TEST(PlateLayoutTest, EveryVialReadsBackInEachOrder) {
+    // Letters and numbers, along rows and down columns, plain and serpentine.
+    for (const char* descriptor :
+         {"12,8", "12,8,1", "12,8,0,4", "12,8,1,4", "12,8,0,5", "12,8,1,5"})
+        ExpectRoundTrips(descriptor);
+    // Odd sizes, single lines, a single vial, and 26 rows, the last of which is row Z.
+    for (const char* descriptor : {"5,3,0,5", "5,3,1,5", "1,8,0,5", "12,1,1,5", "1,1", "3,26"})
+        ExpectRoundTrips(descriptor);
+}
+
+TEST(PlateLayoutTest, OffPlateConversionsFailWithoutTouchingOutputs) {
+    for (const char* descriptor : {"12,8", "12,8,1,4", "12,8,0,5", "12,8,1,5"}) {
+        SCOPED_TRACE(descriptor);
+        const CPlateDesc plate = Plate(descriptor);
+        int column = -7;
+        int row = -7;
+        int vial = -7;
+        for (const int offPlate : {-1, 0, 97}) {
+            EXPECT_EQ(plate.VialToCoord(offPlate, column, row), 0) << offPlate;
+            EXPECT_EQ(plate.AbsVialToVial(offPlate, vial), 0) << offPlate;
+        }
+        // Just beyond the left, right and bottom edges.
+        EXPECT_EQ(plate.CoordToVial(0, 1, vial), 0);
+        EXPECT_EQ(plate.CoordToVial(13, 1, vial), 0);
+        EXPECT_EQ(plate.CoordToVial(1, 9, vial), 0);
+        EXPECT_EQ(column, -7);
+        EXPECT_EQ(row, -7);
+        EXPECT_EQ(vial, -7);
+    }
+}
+
 TEST(PlateLayoutTest, AbsoluteNumbersAndMoves) {
     // Serpentine orders, the flag of the second counting as if along rows.
     int vial = 0;
@@ -110,14 +186,24 @@
     EXPECT_EQ(absolute, 22);
     EXPECT_EQ(serpentineRows.VialToAbsVial(vial, absolute, 1), 1);
     EXPECT_EQ(absolute, 15);
+    // The way back starts from the serpentine number, not from the row-wise count.
+    vial = 0;
+    EXPECT_NE(serpentineRows.AbsVialToVial(22, vial), 0);
+    EXPECT_EQ(vial, 22);
     const CPlateDesc serpentineColumns = Plate("12,8,1,5");
     ASSERT_EQ(serpentineColumns.CoordToVial(2, 1, vial), 1);
     EXPECT_EQ(serpentineColumns.VialToAbsVial(vial, absolute, 0), 1);
     // Column 2 runs backwards in this order, so row 1 is vial 8+8 = 16.
     EXPECT_EQ(absolute, 16);
+    vial = 0;
+    EXPECT_NE(serpentineColumns.AbsVialToVial(absolute, vial), 0);
+    EXPECT_EQ(vial, 16);
     // Absolute numbers start at 1, and 97 exceeds the 96 vials.
     EXPECT_EQ(serpentineColumns.AbsVialToVial(0, vial), 0);
     EXPECT_EQ(serpentineColumns.VialToAbsVial(97, absolute, 0), 0);
+    // Neither failure writes to its output.
+    EXPECT_EQ(vial, 16);
+    EXPECT_EQ(absolute, 16);
 
     // Moves on the default plate: clamped at an edge, or continued from the opposite one.
     const CPlateDesc plate;
